The fuzz target says it asks every node everything a caller may ask, but it leaves out a node's descriptive side: its names, help texts, unit, name space, representation, path and visibility, and whether it can be streamed, read or written at all. These come straight from the document's bytes, so ask for them too, and read the texts through, so that a bad one shows up while fuzzing.

The comment at the top promises that every node is asked "everything a caller may ask", and then lists access, value, range, increment, a write, an invalidation, and the affected and selected nodes. A node's texts are not in that list. `Exercise` starts accordingly: it opens an autorelease pool and goes straight to `IsImplemented`, `IsAvailable` and `IsLocked`. Yet `pNode` also declares `Name`, `Help`, `Unit`, `NameSpace`, `Representation`, `GetPath`, `Visibility`, `IsStreamable`, `CanRead` and `CanWrite`. Their answers probably come largely from elements of the document, which here is arbitrary input.

Calling the accessors is not enough for the texts. An accessor returns a `cString` pointer, and a pointer to freed or unterminated storage does no harm until someone reads the characters. So I want a small helper that runs `strlen` over `Chars()`, which makes a sanitizer build look at each byte up to the terminator. The result goes into a volatile local, so the compiler cannot drop the read. `Hash()` would also walk the text, but it caches its result, so a second call on an interned string could skip the characters entirely. I also considered aborting when `strlen` differs from `Length()`. However, `Format` is documented to leave the length alone until `Recount` is called, so that equality is not a promise I can hold every text to, and a false abort would be worse than no check.

Null has to be an ordinary answer. `Name(true)` may give no display name, and `Help` may return null for either argument, so the helper returns early on a null pointer. Take a node with the tooltip "Gain in dB" and no description. Under the present lines, neither `Help` call is made, and the tooltip's characters are not read through that accessor. Under the new ones, `Help(true)` gives the text and `strlen` reads its 10 characters and the terminator, while `Help(false)` gives null and the helper does nothing.

I put these questions in a function of their own, called right after the pool in `Exercise` is opened. Any text an accessor hands out autoreleased then goes into that pool and is released when the node is done. Asking before the access questions also means the texts are read before the rest of `Exercise` touches the node. `ComputeAccess` stays out, because its name suggests that it belongs to building the graph rather than to a caller's questions. That is an inference from the declaration only.

The helper uses `cString` as a complete type, so I include `kit/String.h` directly rather than lean on `gik/Value.h` to bring it in. The opening comment has to name the new questions as well. No separate test is needed, since this target is itself the test. Useful corpus entries would be a node with every descriptive element filled in, one with none of them, and one whose texts are empty.

@@ -2,9 +2,10 @@
 // document, processed (in the strict or the wide reading, with a prefix, and
 // injected a second time with replacement, depending on the input's
 // length), finalized, and then every
-// node asked everything a caller may ask: access, value, range, increment,
-// a write of what it reads, an invalidation, its affected and selected
-// nodes. Nothing may crash, leak, hang or read out of bounds. The depth
+// node asked everything a caller may ask: its texts, visibility and
+// abilities, access, value, range, increment, a write of what it reads, an
+// invalidation, its affected and selected nodes. Nothing may crash, leak,
+// hang or read out of bounds. The depth
 // measured before parsing must never be less than the depth tinyxml builds.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include "gik/XmlDepth.h"
 #include "kit/AutoreleasePool.h"
 #include "kit/ObjectList.h"
+#include "kit/String.h"
 
 namespace {
 
@@ -65,8 +67,33 @@
     std::map<u8, llk::u1> mBytes;
 };
 
+// Reads a text up to its terminator, so that a sanitizer sees a freed or an
+// unterminated one; a node may well have no such text.
+void ReadThrough(const llk::cString* aText) {
+    if (!aText) return;
+    volatile size_t length = strlen(aText->Chars());
+    (void)length;
+}
+
+// What a caller asks to present a node, before it asks for any value.
+void Describe(gik::cRuntime* aRuntime, gik::pNode* aNode) {
+    ReadThrough(aNode->Name(false));
+    ReadThrough(aNode->Name(true));
+    ReadThrough(aNode->Help(false));
+    ReadThrough(aNode->Help(true));
+    ReadThrough(aNode->Unit());
+    ReadThrough(aNode->NameSpace());
+    ReadThrough(aNode->Representation());
+    ReadThrough(aNode->GetPath());
+    aNode->Visibility();
+    aNode->CanRead();
+    aNode->CanWrite();
+    aNode->IsStreamable(aRuntime);
+}
+
 void Exercise(gik::cRuntime* aRuntime, gik::pNode* aNode) {
     llk::uAutoreleasePool pool;
+    Describe(aRuntime, aNode);
     aNode->IsImplemented(aRuntime);
     aNode->IsAvailable(aRuntime);
     aNode->IsLocked(aRuntime);
